The loop that copies one column of a row-major table into the block buffer is written out twice, once in forest_sum and once for the row's own table in forest_sum_parts. The two must stay in step for both functions to give the same sums on the same rows. Keep that strided copy in a single place, with signatures and results unchanged.

Both evaluation functions pass a fill callback to sum_blocks, and each callback writes one slot's column for rows r0 to r0 + m - 1 into dst. In forest_sum the source is Z, with n_columns values per row. In forest_sum_parts a non-negative source entry points into z.own, with z.n_own values per row. Apart from those names the code is the same: start at table plus r0 times the row width plus the column, then read every width-th value. The header promises that forest_sum_parts gives the same sums as forest_sum on the rows written out, so two hand-kept copies of this arithmetic are a needless way for the functions to drift apart.

I will put the copy in a small helper, copy_column, in the unnamed namespace just above the comment on sum_blocks. It takes the table, its row width, the column, r0, m and dst. The shared-table branch stays as its own loop, because its row comes from z.row_of[r0 + k] and so has no fixed stride. I could cover that case too by giving the helper a callable that maps k to a row, but then the two simple uses would each have to pass a lambda just to say r0 + k, which reads worse than what it replaces. With the own-table case down to one call, that branch can return early and the shared case loses a level of nesting.

Take forest_sum with n_columns = 3, a slot whose column is 2, and r0 = 64. Today src is Z + 64 * 3 + 2, so dst[0] is Z[194] and dst[1] is Z[197]. The helper receives width 3, col 2 and r0 64, and reads the same two elements. In forest_sum_parts with z.n_own = 4 and src = 1, the same block starts at z.own[257] and goes on to z.own[261], both before and after. For a shared column, src = -3 still selects column 2; if z.row_of[64] is 5 and z.n_shared is 10, dst[0] is still z.shared[52].

The main risk is the argument list: width, col, r0 and m are all std::size_t, so the compiler will not catch two of them swapped. I keep the table next to its width and r0 next to m, and the comment on the helper says what each means. The early return leaves only the callback, not forest_sum_parts, so sum_blocks carries on with its next step as before. No signature changes, so the binding code that calls both functions is unaffected.

A test should compare forest_sum on a full matrix with forest_sum_parts on the same rows split into own and shared columns, and expect exactly equal output. It should use more rows than one block holds, so that r0 is above zero, and a last block that is only partly filled. The own table should have a different width from the full matrix, and row_of should repeat rows and list them out of order, so that a mixed-up stride or row shows in the sums.

@@ -215,6 +215,13 @@
 
 namespace {
 
+// Copies column col of rows r0 .. r0 + m - 1 of a row-major table, width
+// values per row, into dst[0 .. m - 1].
+void copy_column(const double *table, std::size_t width, std::size_t col, std::size_t r0, std::size_t m, double *dst) {
+    const double *src = table + r0 * width + col;
+    for (std::size_t k = 0; k < m; ++k) dst[k] = src[k * width];
+}
+
 // The block loop shared by both input layouts: fill(r0, m, s, dst) writes the
 // value of slot s's column for rows r0 .. r0 + m - 1 into dst[0 .. m - 1].
 template <class Fill>
@@ -257,9 +264,7 @@
 void forest_sum(const PackedForest &f, std::size_t n_trees, const double *Z, std::size_t n_rows,
                 std::size_t n_columns, double *out) {
     sum_blocks(f, n_trees, n_rows, out, [&](std::size_t r0, std::size_t m, std::size_t s, double *dst) {
-        // Reads element (r0 + k, columns[s]) of the row-major Z, stepping n_columns per row.
-        const double *src = Z + r0 * n_columns + static_cast<std::size_t>(f.columns[s]);
-        for (std::size_t k = 0; k < m; ++k) dst[k] = src[k * n_columns];
+        copy_column(Z, n_columns, static_cast<std::size_t>(f.columns[s]), r0, m, dst);
     });
 }
 
@@ -269,13 +274,13 @@
         // column: -1 gives column 0, -3 gives column 2.
         const std::int32_t src = z.source[static_cast<std::size_t>(f.columns[s])];
         if (src >= 0) {
-            const double *col = z.own + r0 * z.n_own + static_cast<std::size_t>(src);
-            for (std::size_t k = 0; k < m; ++k) dst[k] = col[k * z.n_own];
-        } else {
-            const double *col = z.shared + static_cast<std::size_t>(-1 - src);
-            for (std::size_t k = 0; k < m; ++k)
-                dst[k] = col[static_cast<std::size_t>(z.row_of[r0 + k]) * z.n_shared];
-        }
+            copy_column(z.own, z.n_own, static_cast<std::size_t>(src), r0, m, dst);
+            return;
+        }
+        // The shared rows come in the order row_of gives, so there is no fixed stride to copy by.
+        const double *col = z.shared + static_cast<std::size_t>(-1 - src);
+        for (std::size_t k = 0; k < m; ++k)
+            dst[k] = col[static_cast<std::size_t>(z.row_of[r0 + k]) * z.n_shared];
     });
 }
 
